The user agent test of the download covers the browser letters "F" and "C" only, and takes its expected text from BrowserAgents itself. "E" and "I" should be covered too, and an empty or shared browser text should fail, because users choose these agents by letter.

UserAgentOfTheDownload sets OptUserAgent row by row and uses the address /ua, which answers with the agent it received. Its rows cover "F", " C ", an empty option, a free text and lower-case "f". BrowserAgents documents four letters, "E", "C", "F" and "I", so two of the choices a user has are never sent. The browser rows also have a second weakness: their expected text is the return value of BrowserAgents, so both sides of the comparison probably depend on the same function.

Take the row "F" as an example. If BrowserAgents("F") returned the text meant for "C", the download would send that text, the row would expect that same text, and it would pass. An empty return value could slip through in the same way. With the present rows an option "E" is not tried at all; with the new row it has to arrive at the server as BrowserAgents("E"), and "I" likewise.

I add the two letters to the existing rows, because the path from the option to the request is the same for them. For the texts themselves I use a small separate test that needs neither server nor engine. Writing the full browser strings into the rows would be stricter, but such strings are replaced from time to time, and each replacement would then break a test without any fault in the program. Requiring that each letter gives a non-empty text, different from the texts of the other letters, catches an empty or a shared text and survives such an update. It does not catch two letters whose texts are exchanged, and I accept that.

The new test compares each letter with the ones before it in "ECFI", which covers each pair once. It also pins that BrowserAgents("f") is empty, since the function is documented as comparing with case; this fits the existing row in which "f" is sent unchanged. The comment above the rows names the letters that select a browser text, so it has to mention "E" and "I" as well.

@@ -394,15 +394,16 @@
 }
 
 // The address /ua answers with the user agent it received, so the downloaded file shows what was
-// sent. "F" and " C " select a browser text after trimming, an empty option gives the program's
-// own, and other text is sent unchanged. Lower-case "f" is such other text, so the letters depend
-// on case.
+// sent. "F", "E", "I" and " C " select a browser text after trimming, an empty option gives the
+// program's own, and other text is sent unchanged. Lower-case "f" is such other text, so the
+// letters depend on case.
 TEST_F(HtmlPartTest, UserAgentOfTheDownload) {
   struct Row {
     const char* option;
     std::string agent;
   };
-  for (const Row& r : {Row{"F", BrowserAgents("F")}, Row{" C ", BrowserAgents("C")}, Row{"", ProgramUserAgent()},
+  for (const Row& r : {Row{"F", BrowserAgents("F")}, Row{"E", BrowserAgents("E")}, Row{"I", BrowserAgents("I")},
+                       Row{" C ", BrowserAgents("C")}, Row{"", ProgramUserAgent()},
                        Row{"MeinAgent/1.0", "MeinAgent/1.0"}, Row{"f", "f"}}) {
     SCOPED_TRACE(r.option);
     Set("OptUserAgent", r.option);
@@ -415,6 +416,19 @@
     part.HtmlDownloadPropertiesButtonClick(engine);
     EXPECT_EQ(ReadAll(tmp.Path("ua/ua.txt")), r.agent);
   }
+}
+
+// The rows above take their expected text from BrowserAgents itself, so an empty text or one shared
+// by two letters could go unnoticed there. This test needs neither server nor engine.
+TEST(HtmlUserAgentTest, EachLetterHasATextOfItsOwn) {
+  const std::string letters = "ECFI";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string agent = BrowserAgents(letters.substr(i, 1));
+    EXPECT_NE(agent, "") << letters[i];
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(agent, BrowserAgents(letters.substr(j, 1))) << letters[i] << " and " << letters[j];
+  }
+  EXPECT_EQ(BrowserAgents("f"), "");
 }
 
 // Query and export run in one job: the export writes the page the query loaded and adds a line
